The panel presenter's declarations promise several things that the tests do not hold, so a regression there would go unnoticed. Please pin them down: which toolbar buttons count as switches, the exact percentages at which a usage limit turns orange and red, what each sheet selects and shows in turn, one tile for a session that two projects list, and how a held strip behaves when a group empties or a blocked project gains a session. The short ages on cards and rows need coverage too. Existing checks stay, and the program's behaviour must not change.

The presenter's functions are pure, so whatever their declarations promise can be checked with plain values. The opening comment of this test file says what is covered: counts and edge colour, tool buttons, the wide header, the sheet picker and the narrow strip's tiles. Ages are not in that list, although `shortAge` is declared beside the rest. Some promises about the covered surfaces are also left open. I want to close those gaps without touching the program.

The clearest gap is in the toolbar test. `ToolButtonLook` has two flags: `active` says whether something is on, and `switches` says whether the button turns something on and off at all. The loop over buttons 1, 2, 4 and 5 reads only `active`. If the settings button were marked as a switch, or the filter lost its mark, that loop would still pass. The second flag probably matters most to a screen reader, which needs it to tell a toggle from a plain button.

The loop therefore checks both flags for those four buttons. Search and filter need the opposite expectation, and they need it in the off state as well, since a switch that is off is still a switch. The filter gets this from the existing cases, because `onlyActive` is false in half of them. Search is always open in `buttons`, so I compute a second set with the search closed and check its first button as well.

For usage, `usageLevel` is declared as green below 60, orange below 85 and red from there, and also red for a percentage that is not a number. Round values on either side would leave room for a bound that has drifted slightly, or for a comparison made with the rounded number. I use `std::nextafter` to get the largest double below each bound. Just under 60 must be green and 60 itself orange; just under 85 must be orange and 85 itself red. `<cmath>` and `<limits>` are already included, so no new header is needed.

I also pass each value through `headerUsageRows` and compare the row's `level`. A row could in principle round before it picks its colour, and then a value just under 60 would be orange in the header while `usageLevel` still said green. With both checks in the same loop, the function and the row cannot drift apart. The limit in this test has no reset time, so the fixed time argument has no influence on the colour.

The sheet picker checks just above my insertion point test `showsMachineFilter` with single sheets, such as `Sheet::usage` with servers and `Sheet::projects` without. Samples like these say little about the sheets they leave out. `allSheets` is declared in the tab bar's order, so I can go through it. For each current sheet, the segments must come in that order, only the matching one may be selected, and only the terminals segment may carry the number 3 that I pass in.

The same loop can state the two visibility rules completely. With the search open, the field shows exactly on the projects sheet. With servers in use, the machine filter shows exactly on projects and terminals. I write each expectation as a comparison with `current` and not as a table of five rows, because the rule is short and then also applies to a sheet added later. The test holds English, since the segment labels appear in its failure messages.

The strip has a promise that is easy to break by accident: one tile per session id, because the strip keeps its tiles by that id. A second entry with the same id has to be left out. My example lists session `same` as working under `zulu` and as waiting under `alpha`, plus a working session `b` under `bravo`. Three entries go in, and the result must be `same` followed by `| b`. I list the working entry first on purpose. Entries are ordered by urgency, so the surviving tile must be the waiting one from `alpha`, and a version that simply kept the first project in the input would fail.

I considered giving one of the two projects a server, since a session on two machines is the case the declaration mentions. That adds nothing to the check, because the rule is stated for the session id alone. The builders leave the server unset, and the shared id is what the test is about.

The held order deserves its own case for groups that empty. Suppose the strip shows `a`, then `| b`, `c`, then `| others-/code/blocked`. Now `a` and the blocked project disappear, and `b` starts asking for approval. A fresh strip gives `b`, `| c`, because `b` has moved to the urgent group. The held strip must give `b`, `c`. Both tiles still stand in the working group, so there is no divider between them, and none in front of `b`, because nothing precedes it any more. I also check that `b` is drawn as an approval while its `group` remains `StripGroup::working`. That pairing is the point of holding the order: the look follows the new state and the place does not.

From there I bring the blocked project back with a waiting session `k`. Its old placeholder entry had a different id, so `k` is a new tile and belongs to the group of sessions that need the user. That group has lost its only tile, but its place is still in front of the working ones, so the held order must be `k`, `| b`, `c`. Appending new tiles at the very end would be a plausible mistake, and this catches it.

For ages, `shortAge` drops the German `vor ` or the English ` ago` and keeps amount and unit. So `vor 8 min` and `8 min ago` both become `8 min`. I hold the matching language for each phrase, so the test does not depend on whether the function looks at the language in force. I leave out phrases that contain neither word, because the declaration does not say what happens to them, and a guess there would turn into a requirement.

Everything I expect follows from the declarations or from the order the strip already keeps, so the new cases should pass with the program as it stands; that still has to be confirmed by running the suite. The opening comment also needs to mention the short ages, since it would otherwise describe less than the file tests. No existing expectation is removed or loosened: the toolbar loop keeps its check of `active` for the same four buttons.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn projects, counts and usage limits into what the panel shows:
- * counts and edge colour, tool buttons, the wide header, the sheet picker and the narrow strip's
- * tiles. No widget is built; a test passes in plain values and compares the values returned. Small
+ * counts and edge colour, tool buttons, the wide header, the sheet picker, the narrow strip's tiles
+ * and short ages. No widget is built; a test passes in plain values and compares the results. Small
  * builders make the sessions and projects, and the strip's tiles are reduced to short strings so
  * that order and grouping can be compared in one go. Tests that compare words hold a language for
  * their scope, since the texts follow the language in force. For the strip, a fresh set of tiles
@@ -149,7 +149,14 @@
     EXPECT_EQ(buttons[3].tip, c.filterTip);
     // Search is button 0 and the filter button 3. The others have no state to show and must stay
     // inactive.
-    for (std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_FALSE(buttons[i].active) << i;
+    for (std::size_t i : {1u, 2u, 4u, 5u}) {
+      EXPECT_FALSE(buttons[i].active) << i;
+      EXPECT_FALSE(buttons[i].switches) << i;
+    }
+    // Search and filter are switches whether they are on or off; the last line has the search closed.
+    EXPECT_TRUE(buttons[0].switches);
+    EXPECT_TRUE(buttons[3].switches);
+    EXPECT_TRUE(toolButtons({.onlyActive = c.onlyActive})[0].switches);
   }
   test::ScopedLanguage german("de");
   EXPECT_EQ(toolButtons({})[0].tip, "Projekt suchen (Strg+F)");
@@ -282,6 +289,29 @@
   }
 }
 
+TEST(WideHeader, UsageLevelChangesExactlyAtSixtyAndEightyFiveAndARowTakesTheSameColour) {
+  struct Case {
+    double percent;
+    ThemeColor level;
+  };
+  // nextafter gives the largest number below a bound, so a bound that has moved, or a comparison
+  // with the rounded percentage, shows here.
+  for (const Case& c : std::vector<Case>{
+           {std::nextafter(60.0, 0.0), &Theme::green},
+           {60, &Theme::orange},
+           {std::nextafter(85.0, 0.0), &Theme::orange},
+           {85, &Theme::red},
+           {std::numeric_limits<double>::quiet_NaN(), &Theme::red},
+       }) {
+    EXPECT_EQ(usageLevel(c.percent), c.level) << c.percent;
+    UsageLimit limit;
+    limit.usedPercent = c.percent;
+    auto rows = headerUsageRows({limit}, std::chrono::sys_seconds{});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].level, c.level) << c.percent;
+  }
+}
+
 TEST(WideHeader, OnlyTheFirstThreeLimitsShowAndAResetTimeJoinsTheTooltip) {
   test::ScopedLanguage english("en");
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -325,6 +355,23 @@
   EXPECT_TRUE(showsMachineFilter(true, Sheet::terminals));
   EXPECT_FALSE(showsMachineFilter(true, Sheet::usage));
   EXPECT_FALSE(showsMachineFilter(false, Sheet::projects));
+}
+
+TEST(SheetPicker, EachSheetInTurnSelectsItsOwnSegmentAndShowsOnlyItsOwnFields) {
+  test::ScopedLanguage english("en");
+  const std::vector<Sheet> order(std::begin(allSheets), std::end(allSheets));
+  for (Sheet current : order) {
+    std::vector<Sheet> sheets;
+    for (const SegmentLook& s : sheetSegments(current, 3)) {
+      sheets.push_back(s.sheet);
+      EXPECT_EQ(s.selected, s.sheet == current) << s.label;
+      EXPECT_EQ(s.count, s.sheet == Sheet::terminals ? std::optional<int>(3) : std::nullopt) << s.label;
+    }
+    EXPECT_EQ(sheets, order);
+    EXPECT_EQ(showsSearchField(true, current), current == Sheet::projects) << label(current);
+    EXPECT_EQ(showsMachineFilter(true, current), current == Sheet::projects || current == Sheet::terminals)
+        << label(current);
+  }
 }
 
 TEST(NarrowStrip, TilesByUrgencyThenNameWithDividersBetweenGroupsAndOthersLast) {
@@ -406,6 +453,41 @@
             (std::vector<std::string>{"a", "c", "n", "b", "| z", "| others-/code/blocked"}));
 }
 
+// The strip keeps its tiles by session id, so a session that two projects list gets a single tile.
+TEST(NarrowStrip, ASessionListedTwiceGetsOneTileInItsMoreUrgentState) {
+  auto tiles = stripTiles({project("zulu", {session("same", LiveState::working)}),
+                           project("alpha", {session("same", LiveState::waiting)}),
+                           project("bravo", {session("b", LiveState::working)})},
+                          false);
+  // The waiting entry stays although the working one is listed first: urgency decides the order.
+  ASSERT_EQ(ids(tiles), (std::vector<std::string>{"same", "| b"}));
+  EXPECT_EQ(tiles[0].kind, GlyphKind::waiting);
+  EXPECT_EQ(tiles[0].running.item.name, "alpha");
+}
+
+TEST(NarrowStrip, AHeldOrderDropsTheDividerOfAnEmptiedGroupAndKeepsTheGroupOfAChangedTile) {
+  auto shown = stripTiles(
+      {project("alpha", {session("a", LiveState::waiting)}), project("bravo", {session("b", LiveState::working)}),
+       project("charlie", {session("c", LiveState::working)}), project("blocked", {}, ProjectPhase::waiting)},
+      false);
+  ASSERT_EQ(ids(shown), (std::vector<std::string>{"a", "| b", "c", "| others-/code/blocked"}));
+
+  // alpha and the blocked project are gone, and b asks. A fresh strip would part b from c.
+  std::vector<ProjectItem> now = {project("bravo", {session("b", LiveState::permission)}),
+                                  project("charlie", {session("c", LiveState::working)})};
+  auto model = stripTiles(now, false);
+  ASSERT_EQ(ids(model), (std::vector<std::string>{"b", "| c"}));
+  auto held = stripTilesInShownOrder(model, shown);
+  // Only the working group is left, so no divider stands before or within it.
+  ASSERT_EQ(ids(held), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(held[0].kind, GlyphKind::permission);
+  EXPECT_EQ(held[0].group, StripGroup::working);
+
+  // The blocked project returns with a session: a new tile, in the place of the emptied first group.
+  now.push_back(project("blocked", {session("k", LiveState::waiting)}, ProjectPhase::waiting));
+  EXPECT_EQ(ids(stripTilesInShownOrder(stripTiles(now, false), shown)), (std::vector<std::string>{"k", "| b", "c"}));
+}
+
 TEST(NarrowStrip, OthersEntryCarriesTheProjectsLastActivity) {
   ProjectItem blocked = project("blocked", {}, ProjectPhase::waiting);
   blocked.lastActivity = Instant(std::chrono::milliseconds(123456));
@@ -474,4 +556,18 @@
   EXPECT_EQ(glyphKind(DisplayState::done), GlyphKind::paused);
 }
 
+TEST(ShortAge, KeepsAmountAndUnitOfTheGermanAndTheEnglishPhrase) {
+  struct Case {
+    std::string language;
+    std::string phrase;
+    std::string age;
+  };
+  for (const Case& c : std::vector<Case>{{"de", "vor 8 min", "8 min"},
+                                         {"en", "8 min ago", "8 min"},
+                                         {"en", "2 h ago", "2 h"}}) {
+    test::ScopedLanguage language(c.language);
+    EXPECT_EQ(shortAge(c.phrase), c.age) << c.language;
+  }
+}
+
 }  // namespace
